The tests for the raw bgr0 frames pin too little of what an encoder relies on. They expect only five colours, at scales 1 to 3. A wrong channel widening could pass, and nothing checks source rows with padding or a second frame written after the first. Please cover every Rgb565 value, packed and padded source rows, and two frames in a row through one writer. Cover the largest scale, 8, in the existing colour test as well. These errors would silently spoil a capture that is meant to be lossless.

The existing test expects five colours: red, blue, green, grey and black. That leaves three values per channel: 0, 15 and 31 for red and blue, and 0, 31 and 63 for green. The comment above them gives the widening as (c << 3) | (c >> 2) for 5 bits and (c << 2) | (c >> 4) for 6 bits. These few values do not prove that rule.

A writer that computed c * 255 / 31 for blue would turn 15 into 123 and 31 into 255, exactly as the test expects. The green counterpart, c * 255 / 63, gives 125 for 31, which also matches. The two rules part elsewhere: for a 5-bit 20, repeating the top bits gives 165, while the truncated division gives 164. That is one step in one channel, invisible to the eye, yet Bgr0Writer promises the same pixels as the PNG pictures.

The second gap is the input's shape. FrameView carries pitchBytes because rows may be padded, and Bgr0Writer is meant to be called once per frame on the same stream, without a header or marker. The present test probably hands over one packed frame per writer, so a writer that ignored the pitch or left something between frames would go unnoticed. Bgr0Writer also accepts scales 1 to 8, while the loop stops at 3. Adding 8 there is cheap enough: one such frame is 2560 x 1920 x 4 bytes, about 20 MB.

For the colours I prefer a frame whose value counts up by one per pixel to a longer hand-written list. It has 76800 pixels and there are 65536 Rgb565 values, so every value occurs without a table. The count starts at the stride, which makes the packed and the padded frame differ, so writing the first frame twice would fail. Padding cells are white, so reading them as pixels shows up at once. The expected bytes come from the widening rule as the comment states it, written independently of the writer.

Two pixels show the effect at scale 1. In the packed frame, pixel (20, 0) holds 340, which is red 0, green 10 and blue 20. The new test expects the bytes 165, 40, 0, 0, and the dividing writer's 164 fails; today no expected colour contains a blue of 20. In the padded frame, with a stride of 327, row 1 starts with 647, so the test expects 57, 81, 0, 0. A writer that assumed 320 pixels per row would read padding there and produce 255, 255, 255, 0.

Comparing every byte with its own EXPECT_EQ would be slow and would flood the log after one systematic error. Comparing the vectors directly with EXPECT_EQ would print long byte dumps. I use std::mismatch instead and check that the first differing position is the end, which needs the algorithm header. The pitch mistake above would report byte 308480: 307200 bytes of the first frame plus 1280 of the second frame's first row. The read buffer is one byte larger than expected, so surplus output fails the length check before any content is compared.

Scales 1 and 3 are enough for the new test. Scale 1 covers plain conversion, and scale 3 covers repetition of both columns and rows, with two frames of 960 x 720. Running it at 8 as well would double large buffers for little gain, since the existing test then exercises that scale. The comment at the top of the file should also state the two added guarantees. I still have to check that the writer takes each row through FrameView::row, but its documented contract already requires the results I expect.

@@ -1,8 +1,10 @@
 // Raw bgr0 frames for the lossless capture: byte order B, G, R, 0; channels
 // widened to 8 bits by repeating their top bits; every pixel a whole
-// scale x scale block; exactly 320*scale x 240*scale x 4 bytes per frame.
+// scale x scale block; exactly 320*scale x 240*scale x 4 bytes per frame, one
+// frame straight after another; padding after a source row is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +23,35 @@
   return frame;
 }
 
+// Values count up by one per pixel from stride, so every Rgb565 value occurs and
+// frames of different strides differ. Rows are stride pixels apart, padded with white.
+std::vector<Rgb565> countingFrame(int32_t stride) {
+  std::vector<Rgb565> frame(static_cast<size_t>(stride) * kScreenHeight, 0xFFFF);
+  for (int32_t i = 0; i < kScreenPixels; ++i) {
+    frame[i / kScreenWidth * stride + i % kScreenWidth] = static_cast<Rgb565>(stride + i);
+  }
+  return frame;
+}
+
+// Appends the bytes that the writer owes for frame.
+void appendExpected(std::vector<uint8_t>& bytes, const std::vector<Rgb565>& frame, int32_t stride, int32_t scale) {
+  for (int32_t y = 0; y < kScreenHeight * scale; ++y) {
+    for (int32_t x = 0; x < kScreenWidth * scale; ++x) {
+      const uint32_t c = frame[y / scale * stride + x / scale];
+      const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+      bytes.insert(bytes.end(), {static_cast<uint8_t>((b << 3) | (b >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                                 static_cast<uint8_t>((r << 3) | (r >> 2)), 0});
+    }
+  }
+}
+
 TEST(Bgr0Frames, ChannelsOrderAndBlocks) {
   struct Pixel {
     uint8_t b, g, r;
   };
   // 5-bit c widens to (c << 3) | (c >> 2), 6-bit to (c << 2) | (c >> 4).
   const Pixel red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0}, grey{123, 125, 123}, black{0, 0, 0};
-  for (int32_t scale : {1, 2, 3}) {
+  for (int32_t scale : {1, 2, 3, 8}) {
     SCOPED_TRACE(scale);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -56,5 +80,26 @@
   }
 }
 
+TEST(Bgr0Frames, EveryColourFromPackedAndPaddedRows) {
+  for (int32_t scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Bgr0Writer writer(file, scale);
+    std::vector<uint8_t> expected;
+    for (int32_t stride : {kScreenWidth, kScreenWidth + 7}) {
+      const std::vector<Rgb565> frame = countingFrame(stride);
+      ASSERT_TRUE(writer.writeFrame(FrameView{reinterpret_cast<const uint8_t*>(frame.data()), stride * 2}));
+      appendExpected(expected, frame, stride, scale);
+    }
+    std::vector<uint8_t> bytes(expected.size() + 1);
+    std::rewind(file);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), expected.size());  // nothing more
+    std::fclose(file);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), expected.size()) << "index of the first wrong byte";
+  }
+}
+
 }  // namespace
 }  // namespace virl
